The stored-status test promises more than it checks. Its name speaks of edits that write only known texts, yet it makes one edit, marking a run failed, and afterwards looks at two runs and one experiment. Marking completed, archiving and unarchiving are not run there, and a change to any other run would pass unnoticed. On the experiment side a single unknown text is read back from the store, so a known status is not proven to survive the trip. Please cover all four run status edits, check every run after each one, and read every experiment status case back from the store.

The stored-status test fills a store with one run per entry of kRunCases, reads them back through list_runs, and compares text and kind. That reading half is sound for runs. The weak half comes afterwards: the test calls edit_run_status once, with MarkFailed on "r10", and then asks the database for the status of "r10", "r14" and experiment "e1". The name ReadsKeepEveryTextAndEditsWriteOnlyKnownOnes and the comment above the test suggest a wider guarantee than those three queries give.

The first gap is the set of edits. RunStatusEdit has four values: MarkFailed, MarkCompleted, Archive and Unarchive. Each is documented to write one known text, and the last one writes "completed". If Archive wrote "Archived" with a capital letter, this test would still pass, because it never makes that edit. The slip would matter, since the program asks for the kind through predicates, and "Archived" would come back as Other.

The second gap is what happens to the other rows. Take run "r19", which holds "active". Suppose marking "r10" failed also overwrote "r19". Under the present lines "r10" reads "failed", "r14" reads "Running" and "e1" reads "Archived ", so all the final checks succeed. With a full comparison after the edit, "r19" comes back as "failed" where "active" is expected, and both its text and its kind are reported as wrong.

The natural remedy is to reuse the reading check that the test already has. I move that loop into a helper, expect_run_statuses, which takes the expected cases as an argument. The test calls it once with kRunCases before any edit. It then keeps a copy of the table, replaces the entry of the run just edited, and calls the helper again. A touched neighbour is therefore caught directly after the edit that touched it, not only at the end.

I prefer this to a longer row of query_text calls. Those would need one literal id and one literal text per run and per edit, and they would have to be revised whenever a case joins the table. Deriving the expectation from kRunCases keeps one source for the texts. I still leave the three existing query_text checks in place, because they read the raw column without going through the store layer's own reading code, which is a useful independent view.

The edits go into a small table giving the position of the run, the edit, and the text and kind it should write. MarkFailed stays on the first run, which is "running", so the check that "r10" ends as "failed" holds. MarkCompleted goes to the run with "paused", so one edit replaces an unknown text with a known one. Archive goes to the run with "failed". Unarchive goes to the run that is "archived", because unarchiving is meant for such a run and I do not want to rest on what it does to any other.

None of the four edits touches "r14" at position 4, so its "Running" must survive all of them, and the existing query for it keeps its meaning. The four edits each act on a different run, so no later entry hides the result of an earlier one. When the loop is done, position 0 should read "failed", positions 3 and 8 "completed", and position 2 "archived".

The run ids are built from the position plus 10. That expression now has two users, the setup loop and the helper, and the edit loop needs it as well, so it becomes a one-line function, run_id. The helper also compares each returned id with run_id(i). Without that, a wrong order from list_runs would show up only as confusing text mismatches, whereas now the id mismatch is reported alongside them. The failure trace starts with the id too, which helps for cases such as the empty text, where the text alone says nothing.

Experiments need the same treatment for reading. At present the stored-status test sets "e1" to "Archived " and expects Other. A read that returned Other for every stored experiment would satisfy that. The ExperimentStatus test does have a good list of cases, but the list is local to that test and goes only through from_text. I lift it to kExperimentCases beside kRunCases, with the same entries in the same order, and both tests then use it.

The new test stores one experiment per case and reads each by id. For "archived" it expects the kind Archived, and for "archived\n" it expects Other with the newline intact. The empty text must come back empty. To place the text I use the UPDATE statement that the present test already applies to "e1", but I build the literal with sql_text from the test support, which takes care of quoting. Each experiment gets its own path, equal to its id, so the rows cannot collide there.

I keep experiment edits out of this. The edits in question are the status edits of a run, and edit_run_status takes a run id. The existing check that "e1" still reads "Archived " after the run edits stays, and it now follows four edits instead of one. A failing edit also becomes easier to diagnose, because its assertion prints the error message, in the same way as the list_runs assertion does.

One detail remains about reading after writing. The handle db is opened before the edits, while each edit opens its own write connection. Each call of list_runs should therefore see what was last committed, since the read connection does not hold a transaction open between calls. The documented data version of Db, which changes whenever another connection commits, points the same way. Because the helper and the edit table name std::size_t in their own declarations, I also include its header directly. The program itself needs no change.

@@ -2,6 +2,7 @@
 // was, whatever the tracker wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     {"\u00e9chou\u00e9", RunStatusKind::Other},
 };
 
+struct ExperimentCase {
+    std::string text;
+    ExperimentStatusKind kind;
+};
+
+const std::vector<ExperimentCase> kExperimentCases = {
+    {"active", ExperimentStatusKind::Active}, {"archived", ExperimentStatusKind::Archived},
+    {"Archived", ExperimentStatusKind::Other}, {"archived\n", ExperimentStatusKind::Other},
+    {"running", ExperimentStatusKind::Other}, {"", ExperimentStatusKind::Other},
+};
+
+// The id of the stored run that holds the case at `index` of kRunCases.
+std::string run_id(std::size_t index) { return "r" + std::to_string(10 + index); }
+
 TEST(RunStatus, TheTextNamesItsKindAndStaysUnchanged) {
     std::vector<RunCase> cases = kRunCases;
     // Texts that no read of the store hands over, but a status keeps them all the same.
@@ -62,16 +77,7 @@
 }
 
 TEST(ExperimentStatus, TheTextNamesItsKindAndStaysUnchanged) {
-    struct Case {
-        std::string text;
-        ExperimentStatusKind kind;
-    };
-    const std::vector<Case> cases = {
-        {"active", ExperimentStatusKind::Active}, {"archived", ExperimentStatusKind::Archived},
-        {"Archived", ExperimentStatusKind::Other}, {"archived\n", ExperimentStatusKind::Other},
-        {"running", ExperimentStatusKind::Other}, {"", ExperimentStatusKind::Other},
-    };
-    for (const Case& c : cases) {
+    for (const ExperimentCase& c : kExperimentCases) {
         SCOPED_TRACE(c.text);
         const ExperimentStatus status = ExperimentStatus::from_text(c.text);
         EXPECT_EQ(status.kind(), c.kind);
@@ -85,14 +91,45 @@
     EXPECT_EQ(ExperimentStatus(ExperimentStatusKind::Other).text(), "");
 }
 
-// What the store holds comes back byte for byte with its kind; the program's own status
-// edit of one run writes a known text and leaves an unknown one elsewhere as it was.
+// The runs of "e1", in the order of kRunCases, have the expected texts and kinds.
+void expect_run_statuses(const quillet::Db& db, const std::vector<RunCase>& expected) {
+    auto runs = db.list_runs("e1");
+    ASSERT_TRUE(runs.ok()) << runs.error().message();
+    ASSERT_EQ(runs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(run_id(i) + ": " + expected[i].text);
+        EXPECT_EQ((*runs)[i].id, run_id(i));
+        EXPECT_EQ((*runs)[i].status.text(), expected[i].text);
+        EXPECT_EQ((*runs)[i].status.kind(), expected[i].kind);
+    }
+}
+
+TEST(StoredStatus, ExperimentReadsKeepEveryText) {
+    test_support::TempStore store;
+    for (std::size_t i = 0; i < kExperimentCases.size(); ++i) {
+        const std::string id = "x" + std::to_string(i);
+        store.add_experiment(id, id);
+        store.exec("UPDATE experiments SET status = " + test_support::sql_text(kExperimentCases[i].text) +
+                   " WHERE id = '" + id + "'");
+    }
+    const quillet::Db db = store.open_db();
+    for (std::size_t i = 0; i < kExperimentCases.size(); ++i) {
+        SCOPED_TRACE(kExperimentCases[i].text);
+        auto experiment = db.get_experiment("x" + std::to_string(i));
+        ASSERT_TRUE(experiment.ok() && experiment->has_value());
+        EXPECT_EQ((*experiment)->status.text(), kExperimentCases[i].text);
+        EXPECT_EQ((*experiment)->status.kind(), kExperimentCases[i].kind);
+    }
+}
+
+// What the store holds comes back byte for byte with its kind; each status edit the program
+// makes to a run writes a known text there and leaves every other run as it was.
 TEST(StoredStatus, ReadsKeepEveryTextAndEditsWriteOnlyKnownOnes) {
     test_support::TempStore store;
     store.add_experiment("e1", "proj");
     store.exec("UPDATE experiments SET status = 'Archived ' WHERE id = 'e1'");
     for (std::size_t i = 0; i < kRunCases.size(); ++i) {
-        const std::string id = "r" + std::to_string(10 + i);
+        const std::string id = run_id(i);
         store.add_run(id, "e1", kRunCases[i].text, "2024-01-01T00:00:" + std::to_string(10 + i) + "Z");
     }
     const quillet::Db db = store.open_db();
@@ -101,16 +138,27 @@
     EXPECT_EQ((*experiment)->status.text(), "Archived ");
     EXPECT_EQ((*experiment)->status.kind(), ExperimentStatusKind::Other);
 
-    auto runs = db.list_runs("e1");
-    ASSERT_TRUE(runs.ok()) << runs.error().message();
-    ASSERT_EQ(runs->size(), kRunCases.size());
-    for (std::size_t i = 0; i < kRunCases.size(); ++i) {
-        SCOPED_TRACE(kRunCases[i].text);
-        EXPECT_EQ((*runs)[i].status.text(), kRunCases[i].text);
-        EXPECT_EQ((*runs)[i].status.kind(), kRunCases[i].kind);
+    expect_run_statuses(db, kRunCases);
+
+    struct EditCase {
+        std::size_t run;  // its place in kRunCases
+        quillet::RunStatusEdit edit;
+        RunCase written;
+    };
+    const std::vector<EditCase> edits = {
+        {0, quillet::RunStatusEdit::MarkFailed, {"failed", RunStatusKind::Failed}},           // "running"
+        {8, quillet::RunStatusEdit::MarkCompleted, {"completed", RunStatusKind::Completed}},  // "paused"
+        {2, quillet::RunStatusEdit::Archive, {"archived", RunStatusKind::Archived}},          // "failed"
+        {3, quillet::RunStatusEdit::Unarchive, {"completed", RunStatusKind::Completed}},      // "archived"
+    };
+    std::vector<RunCase> expected = kRunCases;
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE("after the edit of " + run_id(e.run));
+        const quillet::Status edited = quillet::Db::edit_run_status(store.db_path(), run_id(e.run), e.edit);
+        ASSERT_TRUE(edited.ok()) << edited.error().message();
+        expected[e.run] = e.written;
+        expect_run_statuses(db, expected);
     }
-
-    ASSERT_TRUE(quillet::Db::edit_run_status(store.db_path(), "r10", quillet::RunStatusEdit::MarkFailed).ok());
     EXPECT_EQ(store.query_text("SELECT status FROM runs WHERE id = 'r10'"), "failed");
     EXPECT_EQ(store.query_text("SELECT status FROM runs WHERE id = 'r14'"), "Running");
     EXPECT_EQ(store.query_text("SELECT status FROM experiments WHERE id = 'e1'"), "Archived ");
